The database group does nothing to help with repeated brand and model names. An operator who registers a series of similar vehicles types the same brand and model for every record, and each retyping risks another spelling in the database. Both inputs should suggest names from vehicles successfully written earlier in the current run, latest first. The suggestions should match any part of the name, whatever the letter case. The model input should offer the models written under the brand now entered. Spellings that differ only in letter case should count as one name, shown as last written.

The brand and model inputs are plain QLineEdit widgets. They get an object name and a label, and nothing in their construction gives them a memory of earlier input. The write handler passes the values to WriteVehicleRecord and ignores what comes back, so the window never learns which names reached the database.

That matters because both fields are free text. Someone registering ten vehicles of one brand types it ten times unless the old text happens to be still in the field, and each retyping is a chance for a different spelling. Suggestions address this without restricting what may be entered, which a fixed list would do.

Qt already has the right tool. A QCompleter attached to a line edit shows a popup of matching names while the user types, and it leaves the text alone until the user picks one. In its default popup mode it does not complete inline, so an unfinished name never turns silently into a longer one. A vehicle with a new brand is entered exactly as it is today.

The next question is where the names come from. Reading them from the database file would cover older runs too, but it would need a query that the headers I work with do not offer, and the file may not exist before the first write. The handler already has the values it has just written, and WriteVehicleRecord returns a VehicleWriteResult, so names of this run cost no database access at all.

Only the result Written should count. Refused, Declined and Failed mean that no row was stored, and NothingChanged means that the statement changed no row. Remembering a name after any of those would offer the operator something that this run never put into the database, possibly the very typing error that made them answer No.

The state needs a home, and I do not want to touch VehicleDbPart for it. The completer's own model can hold it: a small subclass of QStringListModel lists the brands and keeps, in a QHash, the models written under each. It belongs to the brand input and is reached through that input's completer, so its lifetime follows the widget. The cast back from QAbstractItemModel is safe because the same file creates the model and installs it there.

The models have to depend on the brand. One common list would offer the models of every brand, which invites exactly the wrong pairing. The model input therefore has its own string list, filled with the models of the brand now in the brand input. It is refreshed on textChanged of the brand input, which covers typing, a pick from the popup and text set by code, and once more after a successful write, when the brand text has not changed but its models may have.

Letter case needs a decision. If "Alpha" and "alpha" were separate entries, the popup would help to spread the inconsistency it is meant to reduce. I compare the names without regard to case, drop the earlier spelling and put the new one first. The key for the models is the trimmed, case-folded brand, so models written under either spelling are found together.

As an example, suppose a vehicle has been written with brand "Alpha" and model "Van 3", and the operator clears both fields for the next one. Typing "al" into the brand input today gives just "al" with no help. With the completer the popup offers "Alpha", and once that is picked, typing "3" in the model input offers "Van 3", because the match may lie anywhere in the name. With "Beta" in the brand input and nothing written under it, the model input offers nothing.

A second example shows the order. After writes with "Alpha" and then "Beta", the brand list is "Beta", "Alpha". A further write with " alpha " trims the text, drops "Alpha" and gives "alpha", "Beta". Under the present handler each of those three writes leaves no trace in the window. Latest first suits a series better than alphabetical order, because the name needed next is most likely the one just used.

Empty values need care. An empty brand must not become an entry of the brand list, and an empty model must not appear among the models, so the helper that updates a list ignores an empty name. A model written without a brand is still kept, under the empty key, and is offered while the brand input is empty. That follows from the same rule and needs no special case.

The order of the calls in the write handler matters a little. I take the inputs once, before the write, and remember those same values afterwards, so what is remembered is what was handed to WriteVehicleRecord. I trim the names before keeping them; the write probably stores them trimmed as well, but that still has to be checked. The remembering belongs in btnWriteDataBaseClick and not in the lambda connected to the button, because a window test calls the handler directly and should see the same behaviour.

The colour box stays as it is, since it already brings a list to choose from. The captions, hints and placeholders are not affected either, because the suggested names are the operator's own text and have no language key. The comment above the write handler, which says that the result is not used, becomes false and has to be reworded.

A test should write one vehicle into a temporary database through the handler and then look at the completers of edtVehicleBrand and edtVehicleModel by their object names. It should pin down that a Written result adds the brand and model, that a refused VIN adds nothing, that a change of brand swaps the models, and that a second spelling replaces the first at the front. Checking the completers' models directly avoids any dependence on popups and focus.

@@ -1,14 +1,19 @@
 // The group "gboxDataBase" of the settings page: brand, model and colour of the vehicle, and the
-// buttons that write the vehicle into the database and open the database viewer.
+// buttons that write the vehicle into the database and open the database viewer. The brand and
+// model inputs suggest the names written into the database earlier in the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <algorithm>
 
 #include "app/LanguageLists.h"
@@ -51,6 +56,63 @@
     TMainForm& form_;
 };
 
+// Puts name first in names, in place of an earlier spelling that differs at most in letter case;
+// an empty name is not taken.
+void PutFirst(QStringList& names, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const auto sameName = [&name](const QString& known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
+    names.prepend(name);
+}
+
+// The brands written into the database during this run, latest first, as the list behind the
+// brand input's suggestions, and with each brand the models written under it.
+class WrittenVehicles : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Takes the names of a vehicle that was written, without the blanks at either end.
+    void Remember(const QString& brand, const QString& model) {
+        QStringList brands = stringList();
+        PutFirst(brands, brand.trimmed());
+        setStringList(brands);
+        PutFirst(models_[BrandKey(brand)], model.trimmed());
+    }
+
+    // The models written under brand, latest first; those written without a brand when it is
+    // empty.
+    QStringList ModelsOf(const QString& brand) const { return models_.value(BrandKey(brand)); }
+
+private:
+    // Spellings of a brand that differ only in letter case or outer blanks share their models.
+    static QString BrandKey(const QString& brand) { return brand.trimmed().toCaseFolded(); }
+
+    QHash<QString, QStringList> models_;
+};
+
+// Lets input suggest those of names that contain the typed text, in any letter case. The text
+// changes only when the user picks a suggestion.
+void SuggestNames(QLineEdit* input, QStringListModel* names) {
+    auto* completer = new QCompleter(names, input);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    input->setCompleter(completer);
+}
+
+// The names written so far; BuildDataBaseGroup puts them behind the brand input's completer.
+WrittenVehicles& WrittenNames(const kvx::VehicleDbPart& part) {
+    return *static_cast<WrittenVehicles*>(part.edtVehicleBrand->completer()->model());
+}
+
+// Makes the model input suggest the models written under the brand now in the brand input.
+void SuggestModelsOfBrand(const kvx::VehicleDbPart& part) {
+    auto* models = static_cast<QStringListModel*>(part.edtVehicleModel->completer()->model());
+    models->setStringList(WrittenNames(part).ModelsOf(part.edtVehicleBrand->text()));
+}
+
 }  // namespace
 
 void kvx::VehicleDbPart::RebuildColorList() {
@@ -58,7 +120,8 @@
 }
 
 // Rows 0–2 hold the labelled brand, model and colour inputs, and row 3 holds the buttons; the
-// texts that follow the language are registered last, once every widget exists.
+// texts that follow the language are registered last, once every widget exists. The suggestions
+// of the brand and model inputs start empty and grow with each vehicle written.
 void TMainForm::BuildDataBaseGroup(QWidget* parent) {
     kvx::VehicleDbPart& part = FVehicleDb;
     part.gboxDataBase = new QGroupBox(parent);
@@ -76,9 +139,13 @@
     };
     part.edtVehicleBrand = new QLineEdit(part.gboxDataBase);
     part.edtVehicleBrand->setObjectName(QStringLiteral("edtVehicleBrand"));
+    // WrittenNames relies on this type of model behind the brand input.
+    SuggestNames(part.edtVehicleBrand, new WrittenVehicles(part.edtVehicleBrand));
     labelled(part.lblVehicleBrand, "lblVehicleBrand", part.edtVehicleBrand, 0);
     part.edtVehicleModel = new QLineEdit(part.gboxDataBase);
     part.edtVehicleModel->setObjectName(QStringLiteral("edtVehicleModel"));
+    // A plain list, which SuggestModelsOfBrand fills anew for each brand.
+    SuggestNames(part.edtVehicleModel, new QStringListModel(part.edtVehicleModel));
     labelled(part.lblVehicleModel, "lblVehicleModel", part.edtVehicleModel, 1);
     part.cbVehicleColor = new QComboBox(part.gboxDataBase);
     part.cbVehicleColor->setObjectName(QStringLiteral("cbVehicleColor"));
@@ -104,6 +171,9 @@
     connect(part.btnWriteDataBase, &QPushButton::clicked, this,
             [this] { btnWriteDataBaseClick(); });
     connect(part.btnViewDataBase, &QPushButton::clicked, this, [this] { btnViewDataBaseClick(); });
+    // textChanged also covers a brand picked from the suggestions or set by the program.
+    connect(part.edtVehicleBrand, &QLineEdit::textChanged, this,
+            [this] { SuggestModelsOfBrand(FVehicleDb); });
     // The list is filled before the choice is cleared: index -1 and an empty edit text leave no
     // colour, so a write stores an empty colour until one is picked or typed.
     part.RebuildColorList();
@@ -172,11 +242,19 @@
     return in;
 }
 
-// Passing an invalid QDateTime makes the write stamp the current time; the returned result is not
-// used here.
+// Passing an invalid QDateTime makes the write stamp the current time. Only a vehicle whose row
+// was inserted or updated adds its brand and model to the suggestions.
 void TMainForm::btnWriteDataBaseClick() {
     WindowWriteUi ui(*this);
-    kvx::WriteVehicleRecord(VehicleInputs(), kvx::DatabaseFilePath(), ui, QDateTime());
+    // Taken once, so that the names remembered are those handed to the write.
+    const kvx::VehicleInputs in = VehicleInputs();
+    const kvx::VehicleWriteResult result =
+        kvx::WriteVehicleRecord(in, kvx::DatabaseFilePath(), ui, QDateTime());
+    if (result != kvx::VehicleWriteResult::Written)
+        return;
+    WrittenNames(FVehicleDb).Remember(in.brand, in.model);
+    // The brand's text has not changed, but its models may have.
+    SuggestModelsOfBrand(FVehicleDb);
 }
 
 // The viewer is handed the range kept in FVehicleDb, which stays for the rest of the run between
